When a fill segment overlaps two earlier segments equally, it joins the column of whichever comes first, even if the other has an end much closer. Let the nearer end point decide such ties, so that the fill avoids needlessly long connecting moves.

In reassign_columns, an earlier segment replaces the current best only when its overlap w is strictly greater than best_overlap. If two earlier segments give the same w, the one with the lower j keeps the match, and geometry plays no part. The end-point distance d that could settle the question is computed only in the branch for segments without a positive overlap. The documented contract says that a segment continues the column it overlaps most, and it leaves equal overlaps open, so a tie rule fits within it.

Take a current segment from (0,1) to (10,1), earlier segments from (1,0) to (5,0) and from (6,0) to (10,0), and a max_line_offset of 1.5. Each earlier segment covers 4 of the 10 units, so w is 0.4 for both. Today the first one wins, although its nearest end is about 1.41 away, while (10,0) is only 1 away from (10,1). With the distance as tie-breaker, the second one wins.

The function already measures nearness as the smallest of the four distances between end points, so I reuse that measure instead of inventing another. I move it into a small helper, end_distance_f32, and compute d before the branch so that both cases share it. Blending distance into w would be the alternative, but it could let a nearby segment beat one with a larger overlap, which contradicts the contract. I compare w exactly, because a tolerance would also change matches that are not ties. The cost is four distances for each overlapping pair as well, which is modest.

If the distances are equal too, the strict comparison keeps the earlier pair: segments from 0 to 4 and from 6 to 10 under the same current segment both give 1, so the first still wins. The link-distance fallback keeps its conditions. A test should pin the uneven tie, this symmetric tie, and a case where a larger overlap wins despite a more distant end. Callers notice a different column only for exact ties with unequal distances.

@@ -49,6 +49,12 @@
   return (s[2] - s[1]) / (tb - ta);
 }
 
+// The shortest distance from an end of segment (a, b) to an end of segment (pa, pb).
+float end_distance_f32(const Point2& a, const Point2& b, const Point2& pa, const Point2& pb) {
+  return std::min(std::min(distance_f32(b, pb), distance_f32(b, pa)),
+                  std::min(distance_f32(a, pb), distance_f32(a, pa)));
+}
+
 struct Pair {
   Point2 a;
   Point2 b;
@@ -70,6 +76,7 @@
     const Point2& a = current[2 * i];
     const Point2& b = current[2 * i + 1];
     float best_overlap = -kFloatMax;
+    float best_distance = kFloatMax;
     float nearest = kFloatMax;
     int32_t best = -1;
     int32_t near = -1;
@@ -80,18 +87,17 @@
         const Point2& pa = previous[2 * j];
         const Point2& pb = previous[2 * j + 1];
         const float w = overlap_f32(a, b, pa, pb, max_line_offset);
+        const float d = end_distance_f32(a, b, pa, pb);
         if (w > 0.0f) {
-          if (w > best_overlap) {
+          // Of equal overlaps the one with the nearer end wins, then the earlier pair.
+          if (w > best_overlap || (w == best_overlap && d < best_distance)) {
             best_overlap = w;
+            best_distance = d;
             best = number;
           }
-        } else {
-          const float d = std::min(std::min(distance_f32(b, pb), distance_f32(b, pa)),
-                                   std::min(distance_f32(a, pb), distance_f32(a, pa)));
-          if (d < max_link_distance && d < nearest) {
-            nearest = d;
-            near = number;
-          }
+        } else if (d < max_link_distance && d < nearest) {
+          nearest = d;
+          near = number;
         }
       }
     }
